The lifetime tests for the owning lists leave several ownership rules unchecked. Store items are only appended, so freeing in list order looks the same as freeing in order of arrival. Taking a range out of a store is not covered. For sorted collections, nothing pins down who frees items that are removed, forgotten, duplicated or loaded in bulk, or that a subclass's own freeing is used. Please cover these cases, and check what has been freed once a refused item is gone. A mistake here means a leak or a double free.

These tests exist to say what an owning list frees, when it frees it, and in which order. The store side is fairly well described, but the sorted side covers less, and one of the store checks proves less than its comment claims. I want to close those gaps without touching the lists themselves, because I see no sign that their behaviour is wrong. What is missing is the evidence.

The clearest weakness is the order check for the store. FreesAllInOrderAtTheEnd says that the twelve items are freed in the order they stand, and it expects 0 through 11. Its numbers rise in the same order in which the items are appended. An implementation that freed by order of arrival would therefore produce exactly the same list, and the test would accept it.

To separate the two orders, some items have to arrive late and stand early. If I append 1 and 3, insert 0 at index 0, insert 2 at index 2 and insert 4 at index 99, the arrival order is 1, 3, 0, 2, 4, while the standing order is 0, 1, 2, 3, 4. Only freeing by position gives the second list. Index 99 is safe to use because ObjectList promises to hold the insertion index within 0 and the count, so 4 lands at the end.

I prefer a separate test for this over adding an insertion to the existing one. The twelve-item test still has its own use as a plain check that everything appended is freed at the end. Mixing inserted items into it would change its expected list and blur what a failure means. A second test whose name speaks of inserted items tells the reader straight away which rule has broken.

The next gap in the store is RemoveRange. ObjectList documents that it takes out n items, or as many as there are from the index on, gives back how many, and frees nothing. In an owning list the last point matters most, because the caller has to hold the pointers already. I want a test where two of the four items are stack objects. If the range removal or the later destructor freed either of them, its number would turn up in the list of freed items, and deleting a stack object would be an error in itself.

With the items 0, 1, 2 and 3 in the store, where 1 and 3 are on the stack, asking for five items from index 3 can only yield one. Asking for one item from index 1 then yields one more. At that point nothing has been freed, and when the store is destroyed the freed list must be 0 and 2. The two stack objects write their own numbers only when the test function ends, after the last check, so they do not disturb the expectation.

On the sorted side, bulk mode deserves a test of its own, because it changes when the order comes about. With bulkMode set, Insert only appends, and Sort puts the list in order afterwards. Inserting 3, 1, 2 must therefore leave 3 at index 0 until Sort runs. Sorting rearranges pointers, so it must not free any item. After that the destructor should free 1, 2, 3. Checking index 0 before the sort matters, since otherwise the test would pass even if bulkMode had no effect.

Duplicates are the other setting that affects ownership. When duplicatesAllowed is set, an equal key is accepted, so the collection owns both items and has to free both. Inserting 1, 2, 1 should end with 1, 1, 2 in the freed list. Either a missing or an extra free would change that result. The two equal witnesses cannot be told apart by number, and I am happy with that, because the order between equal keys is not something I want to promise.

Removal from a sorted collection needs the same statement of ownership as removal from a store. With 1, 2, 3 in place and the cursor at index 1, RemoveCurrent hands back the witness numbered 2 and leaves 3 under the cursor. Clear then frees 1 and 3, and 2 is written only when the test deletes it, which gives 1, 3, 2. That final position shows that the collection let go of the item completely.

The same test can also cover Forget, since that is another way for an item to leave without being freed. A stack witness numbered 8 goes into the cleared collection and is then forgotten, and the freed list must still read 1, 3, 2. The witness is declared after the collection, so it is destroyed first. That is harmless only because Forget has already emptied the list, which is precisely the promise being tested.

A subclass with its own FreeItem is the subtlest case. The header of the sorted collection warns that such a class must call Clear or Forget in its own destructor, because its override is gone by the time the base destructor runs. CountingStore follows this rule for stores, and I want a sorted counterpart. Its items are plain ints in a local array, so falling back to the inherited delete would be a serious error instead of a silent difference.

I let this helper record the value of each item instead of just counting calls. A count would show that the override is called, but not which item it received or in what order. With an array of 3, 1, 2, deleting the item at index 0 must record 1, and the helper's destructor must then record 2 and 3. FreeItem takes an untyped pointer in the sorted template, unlike the typed form that a store offers, so the helper has to cast before it reads the value.

The refusal test stops at a count of 1 today, after the refused stack object has gone out of scope. At that point the freed list should hold a single 1, written by the stack object itself, while the kept item is still alive. Under the present lines that state is reached but not checked. The new expectation makes it explicit that the refused item is destroyed once, by its owner, and that the collection's own item has not been freed along with it.

There are limits I keep on purpose. I do not check where the cursor goes after RemoveRange or after Sort, since nothing I know of promises a position there, and a test should not turn an accident into a rule. The list of numbers is declared before every witness and every collection in each new test, because Witness keeps a reference to it and writes to it on destruction. The existing checks stay as they are.

@@ -43,6 +43,23 @@
     int& freed;
 };
 
+// Its items stand in an array of the test: it writes down the value of each one it is told to free.
+class RecordingCollection : public TSortedCollection<int, int> {
+public:
+    explicit RecordingCollection(Ints& list) : freed(list) {}
+    // Clears itself for the same reason as CountingStore: the base class destructor would delete
+    // the items.
+    ~RecordingCollection() override { Clear(); }
+
+protected:
+    const int* KeyOf(int* item) override { return item; }
+    int Compare(const int* a, const int* b) override { return *a - *b; }
+    void FreeItem(void* item) override { freed.push_back(*static_cast<int*>(item)); }
+
+private:
+    Ints& freed;
+};
+
 // Nothing is freed while the store lives; its destructor frees the twelve items in the order they
 // stand.
 TEST(ObjectStoreLifetime, FreesAllInOrderAtTheEnd) {
@@ -54,6 +71,22 @@
         EXPECT_TRUE(gone.empty());
     }
     EXPECT_EQ(gone, (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The items arrive as 1, 3, 0, 2, 4 but stand as 0 to 4, and they are freed as they stand. Index 99
+// is held to the count, so 4 goes to the end.
+TEST(ObjectStoreLifetime, FreesInsertedItemsWhereTheyStand) {
+    Ints gone;
+    {
+        TObjectStore<Witness> store;
+        store.Append(new Witness(1, gone));
+        store.Append(new Witness(3, gone));
+        store.InsertAt(new Witness(0, gone), 0);
+        store.InsertAt(new Witness(2, gone), 2);
+        store.InsertAt(new Witness(4, gone), 99);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (Ints{0, 1, 2, 3, 4}));
 }
 
 // Clear frees every item but does not reset the cursor: the index becomes the old count, 3, so
@@ -108,6 +141,25 @@
     EXPECT_EQ(gone, (Ints{7}));
 }
 
+TEST(ObjectStoreLifetime, RemovedRangeBelongsToTheCaller) {
+    Ints gone;
+    Witness first(1, gone);
+    Witness second(3, gone);
+    {
+        TObjectStore<Witness> store;
+        store.Append(new Witness(0, gone));
+        store.Append(&first);
+        store.Append(new Witness(2, gone));
+        store.Append(&second);
+        // Only one item stands from index 3 on, so one is taken and not five.
+        EXPECT_EQ(store.RemoveRange(3, 5), 1);
+        EXPECT_EQ(store.RemoveRange(1, 1), 1);
+        EXPECT_TRUE(gone.empty());
+    }
+    // The store frees what was left in it; the stack objects write 3 and 1 after this check.
+    EXPECT_EQ(gone, (Ints{0, 2}));
+}
+
 TEST(ObjectStoreLifetime, AsksItsOwnFreeing) {
     int freed = 0;
     int item = 0;
@@ -142,6 +194,32 @@
     EXPECT_EQ(gone, (Ints{2, 1, 3}));
 }
 
+TEST(SortedCollectionLifetime, FreesBulkItemsInSortedOrder) {
+    Ints gone;
+    {
+        WitnessCollection collection;
+        collection.bulkMode = true;
+        for (int i : {3, 1, 2})
+            EXPECT_TRUE(collection.Insert(new Witness(i, gone)));
+        // In bulk mode Insert only appends, so 3 stands first until Sort, which frees nothing.
+        EXPECT_EQ(collection.Peek(0)->number, 3);
+        collection.Sort();
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (Ints{1, 2, 3}));
+}
+
+TEST(SortedCollectionLifetime, FreesEachDuplicate) {
+    Ints gone;
+    {
+        WitnessCollection collection;
+        collection.duplicatesAllowed = true;
+        for (int i : {1, 2, 1})
+            EXPECT_TRUE(collection.Insert(new Witness(i, gone)));
+    }
+    EXPECT_EQ(gone, (Ints{1, 1, 2}));
+}
+
 TEST(SortedCollectionLifetime, ClearLeavesTheCursorAtTheOldCount) {
     Ints gone;
     WitnessCollection collection;
@@ -154,6 +232,25 @@
     EXPECT_EQ(gone, (Ints{1, 3}));
 }
 
+TEST(SortedCollectionLifetime, RemovedItemsBelongToTheCaller) {
+    Ints gone;
+    WitnessCollection collection;
+    for (int i : {3, 1, 2})
+        EXPECT_TRUE(collection.Insert(new Witness(i, gone)));
+    collection.At(1);
+    // RemoveCurrent hands 2 back unfreed and 3 moves under the cursor; Clear frees 1 and 3.
+    Witness* mine = collection.RemoveCurrent();
+    EXPECT_EQ(collection.Current()->number, 3);
+    collection.Clear();
+    EXPECT_EQ(gone, (Ints{1, 3}));
+    delete mine;
+    // Forget drops the stack object without freeing it.
+    Witness onStack(8, gone);
+    EXPECT_TRUE(collection.Insert(&onStack));
+    collection.Forget();
+    EXPECT_EQ(gone, (Ints{1, 3, 2}));
+}
+
 TEST(SortedCollectionLifetime, RefusedItemStaysWithTheCaller) {
     Ints gone;
     WitnessCollection collection;
@@ -166,6 +263,23 @@
         EXPECT_TRUE(gone.empty());
     }
     EXPECT_EQ(collection.Count(), 1);
+    // The one entry is from the stack object; the item that was kept is still alive.
+    EXPECT_EQ(gone, (Ints{1}));
+}
+
+// DeleteCurrent and the destructor's Clear both go through FreeItem, in sorted order.
+TEST(SortedCollectionLifetime, AsksItsOwnFreeing) {
+    Ints freed;
+    int pool[] = {3, 1, 2};
+    {
+        RecordingCollection collection(freed);
+        for (int& item : pool)
+            EXPECT_TRUE(collection.Insert(&item));
+        collection.At(0);
+        collection.DeleteCurrent();
+        EXPECT_EQ(freed, (Ints{1}));
+    }
+    EXPECT_EQ(freed, (Ints{1, 2, 3}));
 }
 
 TEST(StringLists, KeepTheOrderOfAppending) {
